The crash files code does not cope with exceptions. If the background copy of the scene and histories runs out of memory, its worker quits half way: the copy counts as running forever and no new one can start. If the scene saver or a history writer throws in the copy's forked child, the exception climbs into the duplicated program.

Treat a saver or writer that throws like one that reports failure, also when writing crash files and in WriteEmergencyScene, which should then leave an empty file instead of throwing. A copy that runs out of memory should end as a failed copy, so later copies can still start.

The snapshot code handles failures that are reported as return values, but not failures that arrive as exceptions. The scene chunk can approach two gigabytes, and it is held beside its compressed form while the user works. Running out of memory is therefore the failure this code is most likely to meet, and in C++ it normally arrives as `std::bad_alloc`.

The worker is the first problem. `FinishCopy` reads the size from the pipe, allocates a `QorByteBlock` of that size, and only afterwards closes the descriptor, resets `gCopyChild`, reaps the child and finally calls `EndCopy`. An exception from the allocation skips all of that. It also skips `gCopyRunning.store(false)` in the worker's lambda, because that statement follows the call to `FinishCopy`.

Take a scene of 600000000 bytes when no block of that size can be had. The size passes the check against `kMaxUncompressedSize`, the constructor throws, and the present function is left with the pipe open and the child unreaped. `gCopyRunning` stays true, so `StartSnapshot` refuses every later copy as if one were still being made. The guard that started the thread probably also reports the exception as a crash, which is wrong for a background copy that merely lacked memory.

With the new lines, the same exception stops inside the guarded call to `ReadScene`, and `read` becomes false. The pipe is closed, so a child still blocked in its write fails there and ends. `ReapChild` collects it, `childWhole` is false, the scratch files are removed and `EndCopy` runs. `FinishCopy` returns false, the lambda clears `gCopyRunning`, and the next copy can start.

The forked child is the second problem, and a stranger one. `CopyInChild` is marked `[[noreturn]]`, but nothing stops an exception from leaving it. The child holds a duplicate of the calling thread's stack, so an exception from the saver unwinds into the callers of `StartSnapshot` in the wrong process. If one of them catches it, a second copy of the program carries on. If none does, `std::terminate` runs the handler installed by the crash capture, which would write crash files over the parent's. Resetting the five signals does not prevent that.

I handle the child at two levels. An exception from a saver or writer is turned into an ordinary failure where it is called, so the other parts of the copy are still made. For anything else, `CopyInChild` becomes `noexcept` and installs a terminate handler that only calls `_exit(1)`. Since `noexcept` sends any escaping exception to `std::terminate`, both routes end the child quietly. The worker already treats a non-zero exit status as a failed child.

For the conversion I want one small helper, `Succeeds`, which runs a step and answers false when it throws. It catches everything rather than only `std::bad_alloc`, because the savers and writers are `std::function` objects registered by other parts of the program and may throw any type. Dropping the text of the exception loses nothing that these functions could pass on, since their results are plain booleans.

The saver is called in three places: for `WriteEmergencyScene`, for the fresh scene that a crash's child writes, and for the copy. Each one repeats the size limit in its own form. I gather them in `SaveScene`, which takes the saver as a parameter. The crash paths can then go on reading `gSceneSaver` without the mutex, while the copy's child uses the saver copied before the fork. The limit stays 2147483647 bytes, since `0x7FFFFFFFu` and `kMaxUncompressedSize` are the same number. `SaveScene` also empties the chunk on failure, so a half-filled one is never used.

Histories behave consistently as well. Suppose the event writer throws in the copy's child. At present the command history and the scene are never reached. With the new lines `RunWriter` falls through to its existing fallback and writes an empty event file, then the command history is written and the scene is sent. The scene becomes ready with its stamp, while the copy as a whole counts as not whole because the event bytes are empty. That is exactly what a writer returning false gives today, and I keep it that way.

The same `RunWriter` serves the child of a crashed process, so one throwing history writer no longer costs the other history there. In `WriteFreshScene` the streaming call deserves a guard too. If `WriteStreamed` throws after the partial file is open, nothing would dispose of that file until `RemoveStaleScratchFiles` runs at a later start. Turning the exception into `whole == false` lets `PlaceFreshScene` see a failed write, and its contract is to remove only the partial file in that case.

I considered a scope object in the worker whose destructor does the cleanup. It would work, but the order of the steps matters here. The child's id has to be cleared under its lock before the child is reaped, and `late` has to be read once, after the scene is handed over, because it decides both stamps. Small functions called in sequence keep that order readable, and each guard sits next to the step that can fail. A single `try` around the whole of `FinishCopy` would still need the same cleanup in its handler.

Splitting the work also helps memory. `HandOverScene` takes the block by value, so the uncompressed scene is released even when compression throws, before the histories are read into memory. The two histories are handed over separately, so failing to allocate one does not prevent the other. When a history cannot be read for lack of memory, its earlier ready copy stays in place, as it does when the child failed. I leave one detail of `waitpid` alone: a failure other than `EINTR` still leaves `status` at 0 and so counts as a clean exit.

Starting the worker can also allocate, since the lambda copies both paths. An exception there would leave `gCopyRunning` true with nobody to clear it, just like the first case. I guard the start, so it falls into the branch that already kills the child and finishes the copy on the calling thread. `WriteEmergencyScene` changes for its callers: a throwing saver now gives an empty file, which is what its description promises for a failed save, instead of an exception.

Tests should register a scene saver that throws and check that `TakeSnapshot` returns false, that `SnapshotRunning` is false afterwards, and that a copy with a working saver then succeeds. A throwing event writer should leave the copy not whole but still move `SnapshotStamp` to the current change stamp. `WriteEmergencyScene` with a throwing saver should return true and leave a file of zero bytes. The allocation failure in the worker is harder to provoke without an address space limit, so that case probably needs a helper process with one.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -66,24 +67,48 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Runs one step of the work and answers whether it succeeded; a step that throws (memory that ran
+// out, or whatever a registered saver or writer lets escape) failed like one that answers false.
+template <class Step>
+bool Succeeds(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Whether the writer wrote the file whole (its writes are synced before they are put in place).
 bool RunWriter(const QorCrashFiles::HistoryWriter& writer, const std::string& path) {
-    if (writer && writer(path))
+    if (writer && Succeeds([&] { return writer(path); }))
         return true;
     // A missing or failing writer still leaves the file, so the archive keeps its five entries.
     QorWriteWholeFile(path, "", 0);
     return false;
 }
 
-// The emergency scene file of the open scene; empty when there is none or it cannot be saved.
+// The root chunk of the open scene from saver. False, with chunk empty, when there is no saver,
+// when the save fails or throws, and when it gives nothing or more than a scene file holds.
+bool SaveScene(const QorCrashFiles::SceneSaver& saver, std::vector<uint8_t>& chunk) {
+    const bool saved = saver && Succeeds([&] { return saver(chunk); });
+    if (saved && !chunk.empty() && chunk.size() <= QorSceneFile::kMaxUncompressedSize)
+        return true;
+    chunk.clear();
+    return false;
+}
+
+// The emergency scene file of the open scene; empty when there is none, or when saving or
+// compressing it fails or throws.
 std::vector<uint8_t> EmergencySceneFile() {
     std::vector<uint8_t> chunk;
     std::vector<uint8_t> file;
     // Runs in the forked child of a crashed process, where the mutex may be held by a thread that
     // no longer exists: the saver is read without it.
-    const QorCrashFiles::SceneSaver& saver = gSceneSaver;
-    if (saver && saver(chunk) && !chunk.empty() && chunk.size() <= 0x7FFFFFFFu)
-        file = QorSceneFile::Wrap(chunk.data(), static_cast<int32_t>(chunk.size()));
+    const bool whole = SaveScene(gSceneSaver, chunk) && Succeeds([&] {
+        return QorSceneFile::Wrap(chunk.data(), static_cast<int32_t>(chunk.size()), file);
+    });
+    if (!whole)
+        file.clear();
     return file;
 }
 
@@ -147,14 +172,16 @@
     std::vector<uint8_t> chunk;
     // Runs in the forked child of a crashed process, where the mutex may be held by a thread that
     // no longer exists: the saver is read without it.
-    const QorCrashFiles::SceneSaver& saver = gSceneSaver;
-    if (!saver || !saver(chunk) || chunk.empty() || chunk.size() > 0x7FFFFFFFu)
+    if (!SaveScene(gSceneSaver, chunk))
         return false;
     char partial[4096];
     const int fd = QorCrashCapture::OpenPartialFile(folder, QorCrashFiles::kSceneName, partial, sizeof(partial));
     if (fd < 0)
         return false;
-    const bool whole = QorSceneFile::WriteStreamed(fd, chunk.data(), static_cast<int32_t>(chunk.size()));
+    // Whatever goes wrong here, the partial file is still closed and removed below.
+    const bool whole = Succeeds([&] {
+        return QorSceneFile::WriteStreamed(fd, chunk.data(), static_cast<int32_t>(chunk.size()));
+    });
     return QorCrashCapture::PlaceFreshScene(fd, partial, folder, QorCrashFiles::kSceneName, whole);
 }
 
@@ -326,13 +353,17 @@
 }
 
 // The forked child: the histories into their scratch files, then the scene's size and bytes (size
-// 0: no scene) into the pipe. Nothing it does reaches the parent but those.
+// 0: no scene) into the pipe. Nothing it does reaches the parent but those. The child has a
+// duplicate of the calling thread's stack, so no exception may unwind out of here: the callers
+// would go on as a second program.
 [[noreturn]] void CopyInChild(int fd, pid_t parent, const SceneSaver& saver, const HistoryWriter& events,
                               const HistoryWriter& commands, const std::string& eventsPath,
-                              const std::string& commandsPath) {
+                              const std::string& commandsPath) noexcept {
     // A fault here must end the child, never write crash files over the parent's.
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         std::signal(s, SIG_DFL);
+    // Nor may an exception that nothing catches, which would reach the capture's own handler.
+    std::set_terminate([] { _exit(1); });
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     if (getppid() != parent)
         _exit(1);
@@ -341,62 +372,83 @@
     RunWriter(events, eventsPath);
     RunWriter(commands, commandsPath);
     std::vector<uint8_t> chunk;
-    uint64_t size = 0;
-    if (saver && saver(chunk) && chunk.size() <= QorSceneFile::kMaxUncompressedSize)
-        size = chunk.size();
+    const uint64_t size = SaveScene(saver, chunk) ? chunk.size() : 0;
     const bool sent =
         WriteAll(fd, reinterpret_cast<const uint8_t*>(&size), sizeof(size)) && WriteAll(fd, chunk.data(), size);
     _exit(sent ? 0 : 1);
 }
 
+// The scene chunk the child sends through the pipe (empty: it has no scene); false when the child
+// ends or stalls before all of it came, or states a size no scene has.
+bool ReadScene(int fd, pid_t child, QorByteBlock& chunk) {
+    uint64_t size = 0;
+    if (!ReadAll(fd, reinterpret_cast<uint8_t*>(&size), sizeof(size), child) ||
+        size > QorSceneFile::kMaxUncompressedSize)
+        return false;
+    chunk = QorByteBlock(static_cast<size_t>(size));
+    return ReadAll(fd, chunk.Data(), chunk.Size(), child);
+}
+
+// Waits for the copy's child to end and reaps it; true when it ended by itself, all its work done.
+bool ReapChild(pid_t child) {
+    {
+        // Before it is reaped: its id may be another process's from then on.
+        std::lock_guard<std::mutex> lock(gCopyChildLock);
+        gCopyChild = 0;
+    }
+    // A crash being reported may have taken the child; it then ends and reaps it.
+    if (!QorCrashCapture::TakeCopyMaker(child))
+        return false;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The scene compressed and handed to the crash capture. The chunk is taken over, so its memory is
+// free again afterwards even when the compression throws.
+bool HandOverScene(QorByteBlock chunk) {
+    const std::vector<uint8_t> scene = QorSceneFile::Wrap(chunk.Data(), static_cast<int32_t>(chunk.Size()));
+    chunk = QorByteBlock();
+    return !scene.empty() && QorCrashCapture::SetSnapshot(0, kSceneName, scene.data(), scene.size());
+}
+
+// A history from its scratch file handed to the crash capture. An empty or unreadable one clears
+// the slot and answers false.
+bool HandOverHistory(int slot, const char* name, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    QorReadWholeFile(path, bytes, int64_t{256} << 20);
+    return QorCrashCapture::SetSnapshot(slot, name, bytes.data(), bytes.size()) && !bytes.empty();
+}
+
 // The worker's part: the child's scene from the pipe, compressed, and the histories from their
-// scratch files, handed to the crash capture.
+// scratch files, handed to the crash capture. The steps that need memory in the scene's size or a
+// history's are guarded one by one: whichever fails, the child is reaped, the scratch files are
+// removed and the copy is ended.
 bool FinishCopy(int fd, pid_t child, int64_t stamp, const std::string& eventsPath, const std::string& commandsPath) {
     QorCrashCapture::NoteCopyWorker();
-    uint64_t size = 0;
     QorByteBlock chunk;
-    bool read = ReadAll(fd, reinterpret_cast<uint8_t*>(&size), sizeof(size), child) &&
-                size <= QorSceneFile::kMaxUncompressedSize;
-    if (read) {
-        chunk = QorByteBlock(static_cast<size_t>(size));
-        read = ReadAll(fd, chunk.Data(), chunk.Size(), child);
-    }
+    const bool read = Succeeds([&] { return ReadScene(fd, child, chunk); });
+    // A child that is still sending ends here, as its write fails.
     close(fd);
-    {
-        std::lock_guard<std::mutex> lock(gCopyChildLock);
-        gCopyChild = 0;
-    }
-    // A crash being reported may have taken the child; it then ends and reaps it.
-    int status = 0;
-    const bool mine = QorCrashCapture::TakeCopyMaker(child);
-    while (mine && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool childWhole = mine && read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    bool sceneWhole = false;
-    if (childWhole && !chunk.Empty() && !gCopyCancelled.load()) {
-        const std::vector<uint8_t> scene = QorSceneFile::Wrap(chunk.Data(), static_cast<int32_t>(chunk.Size()));
-        chunk = QorByteBlock();
-        sceneWhole = !scene.empty() && QorCrashCapture::SetSnapshot(0, kSceneName, scene.data(), scene.size());
-    }
+    const bool childWhole = ReapChild(child) && read;
+    const bool sceneWhole = childWhole && !chunk.Empty() && !gCopyCancelled.load() &&
+                            Succeeds([&] { return HandOverScene(std::move(chunk)); });
     // The scene's copy alone decides whether the child of a crash saves the scene again. Once a
     // crash is reported, a copy handed over late is still the one in flight to that child, not the
     // ready copy the capture has already written.
     const bool late = QorCrashCapture::HasFired();
     if (sceneWhole && !late)
         gReadyStamp.store(stamp);
-    bool whole = sceneWhole;
-    int slot = 1;
-    for (const auto& [path, name] :
-         {std::pair{&eventsPath, kEventHistoryName}, std::pair{&commandsPath, kCommandHistoryName}}) {
-        std::vector<uint8_t> bytes;
-        // A child that failed leaves the copies made before in place.
-        if (childWhole)
-            QorReadWholeFile(*path, bytes, int64_t{256} << 20);
-        std::remove(path->c_str());
-        whole = childWhole && QorCrashCapture::SetSnapshot(slot, name, bytes.data(), bytes.size()) && !bytes.empty() &&
-                whole;
-        ++slot;
-    }
+    // A child that failed leaves the copies made before in place, and so does a history that there
+    // is no memory to read.
+    const bool eventsWhole =
+        childWhole && Succeeds([&] { return HandOverHistory(1, kEventHistoryName, eventsPath); });
+    const bool commandsWhole =
+        childWhole && Succeeds([&] { return HandOverHistory(2, kCommandHistoryName, commandsPath); });
+    std::remove(eventsPath.c_str());
+    std::remove(commandsPath.c_str());
+    const bool whole = sceneWhole && eventsWhole && commandsWhole;
     if (!late)
         gFlightStamp.store(-1);
     QorCrashCapture::EndCopy();
@@ -457,9 +509,12 @@
     }
     gCopyRunning.store(true);
     const int fd = fds[0];
-    const bool started = QorWorkerThreads::StartGuarded(gCopyThread, kCopyThread, [=] {
-        gCopyWhole.store(FinishCopy(fd, child, stamp, eventsPath, commandsPath));
-        gCopyRunning.store(false);
+    // A start that runs out of memory counts as refused: the child is then ended here.
+    const bool started = Succeeds([&] {
+        return QorWorkerThreads::StartGuarded(gCopyThread, kCopyThread, [=] {
+            gCopyWhole.store(FinishCopy(fd, child, stamp, eventsPath, commandsPath));
+            gCopyRunning.store(false);
+        });
     });
     if (!started) {
         kill(child, SIGKILL);
